RowStore spells out several of its rules more than once. Sealing and decoding each state which value of the row above a value is compared with, and each trims the cache of decoded blocks. Three places reserve a block's rows, and at computes a row's position in two branches. If one copy of the comparison rule changes without the other, sealed rows may no longer read back as appended. Please state each of these rules once and make the cache lookup easier to follow. Results, encoded bytes, cache order and errors must stay exactly as they are.

The rule that matters most here is the choice of the value above. When seal encodes a value, it passes appendValue a pointer to the same column of the previous row, or nullptr when there is no previous row or that row is too short. When decoded reads the value back, it must pass readValue the matching pointer. Today both sides write the condition out by hand, once with the index i and once with f.

The two copies agree now, so this is not a bug. The risk is in the next change. The codec's contract is that the reader passes the same value the writer passed, and a value that repeats the one above takes a single byte. If one side got a different condition, that byte would probably be resolved against the wrong value or against none. Nothing in the two expressions tells a maintainer that they have to move together.

I put the rule into a small function, valueAbove, which takes the row above and a column. Take a row of two values followed by a row of three. For column 1 of the second row, 1 < 2 holds and the result is the address of the first row's second value. For column 2, 2 < 2 is false and the result is nullptr. The present expressions give exactly these results on both sides, so the encoded bytes do not change and blocks decode as before.

The second repetition is the cache. Both seal and decoded push a block to the front of m_recent and then drop the last one if the size exceeds kDecodedBlocks, which is 4. A single helper, keepRecent, can hold that pair of steps. It stays a plain size check after one push, because each call adds one block and so at most one has to go.

The natural home for keepRecent would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Decoded is a private nested type, so a free function cannot name it. A function template that takes std::deque<Block>& deduces the type without naming it. In seal the second argument is a braced list, which takes no part in deduction, so Block comes from m_recent alone. In decoded both arguments give the same type.

The third repetition is the reservation. The constructor reserves m_open, seal resets and reserves it again, and decoded reserves its own vector. An emptyBlock function returns a vector with room for RowStore::kRowsPerBlock rows, and all three places can use it. The reservation is no more than an optimisation in decoded: above points at the last row pushed, and it is set again right after each push, so even a reallocation would not leave it dangling when it is next read. Moving or returning the vector hands over its buffer, so the capacity survives the trip.

The lookup in decoded nests an if inside a for and guards the rotation against a hit that is already at the front. I prefer std::find_if followed by one branch for a hit. The guard can go because std::rotate with its first two iterators equal leaves the range as it is. If m_recent holds blocks 5, 4, 3 and 2 and block 3 is asked for, the order becomes 3, 5, 4, 2 under both the present lines and the new ones. A request for block 6 after that misses, and the cache ends as 6, 3, 5, 4.

In at, the two branches differ only in which vector they read, so the position needs computing once. For row 600 with 256 rows per block, the block is 2 and the position is 88. If two blocks are sealed, the row comes from m_open at 88; if more are sealed, it comes from decoded(2) at 88. One detail needs care: the conditional expression must not copy a whole block. m_open is an lvalue and decoded returns a const reference, so the result is a const lvalue and binds directly to the reference.

The order of steps around failures has to stay too. SpilledBlocks can throw a ReportError from append or at. In seal, the append to m_blocks still comes before the cache is touched and before m_open is moved from. In decoded, the stored bytes are still read before anything is pushed to m_recent. A failure therefore leaves the cache and the open block as it does today.

I considered moving the whole encoding and decoding loops into functions of their own. The loops are not copies of each other, though: one walks existing rows and the other builds them from a byte pointer. Moving them would relocate a good deal of code without removing any further repetition, so I leave them where they are and share only what they have in common. The public interface stays the same, and callers have nothing to adapt.

Tests should pin down the behaviour that has to survive. One should append rows of varying width, with repeated values and typed nulls, across more than one block and compare every row read back. Another should read rows 255, 256 and 600 while block 2 is open and again once it is sealed. A third should seal more than four blocks and jump between them, returning to ones that have left the cache. A very small memory budget would run the same checks through the temporary file.

@@ -18,13 +18,37 @@
 // and those of a page or two rendered around it.
 constexpr size_t kDecodedBlocks = 4;
 
+// A block without rows yet, reserved so that it never reallocates while it fills.
+std::vector<QVariantList> emptyBlock()
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(RowStore::kRowsPerBlock));
+    return rows;
+}
+
+// The value a value in `column` is checked against: the one in the row above, or none in a
+// block's first row and where the row above is shorter. Encoding and decoding must agree on it.
+const QVariant* valueAbove(const QVariantList* above, qsizetype column)
+{
+    return above && column < above->size() ? &(*above)[column] : nullptr;
+}
+
+// Puts `block` first in `recent` and lets the block read longest ago go when there are too many.
+// A template because RowStore's type for a decoded block is private.
+template <typename Block>
+void keepRecent(std::deque<Block>& recent, Block block)
+{
+    recent.push_front(std::move(block));
+    if (recent.size() > kDecodedBlocks)
+        recent.pop_back();
+}
+
 } // namespace
 
 RowStore::RowStore(qint64 memoryBudget)
     : m_blocks(memoryBudget, QStringLiteral("the report's rows"), QStringLiteral("report-rows"))
+    , m_open(emptyBlock())
 {
-    // Reserved so the open block never reallocates while it fills.
-    m_open.reserve(size_t(kRowsPerBlock));
 }
 
 RowStore::~RowStore() = default;
@@ -47,47 +71,41 @@
     for (const QVariantList& row : m_open) {
         appendVarint(bytes, quint64(row.size()));
         for (qsizetype i = 0; i < row.size(); ++i)
-            appendValue(bytes, row[i], above && i < above->size() ? &(*above)[i] : nullptr);
+            appendValue(bytes, row[i], valueAbove(above, i));
         above = &row;
     }
     m_blocks.append(std::move(bytes));
     // The block just sealed is cached decoded under its index, count() - 1 after the append.
-    m_recent.push_front({m_blocks.count() - 1, std::move(m_open)}); // likely read again soon
-    if (m_recent.size() > kDecodedBlocks)
-        m_recent.pop_back();
-    // m_open was moved into the cache, so it is reset and reserved again before reuse.
-    m_open = {};
-    m_open.reserve(size_t(kRowsPerBlock));
+    keepRecent(m_recent, {m_blocks.count() - 1, std::move(m_open)}); // likely read again soon
+    // m_open was moved into the cache, so the next rows start a new block.
+    m_open = emptyBlock();
 }
 
 const std::vector<QVariantList>& RowStore::decoded(qint64 block)
 {
-    for (auto it = m_recent.begin(); it != m_recent.end(); ++it)
-        if (it->block == block) {
-            // A hit moves to the front, keeping the deque in most-recent-first order.
-            if (it != m_recent.begin())
-                std::rotate(m_recent.begin(), it, it + 1);
-            return m_recent.front().rows;
-        }
+    const auto hit = std::find_if(m_recent.begin(), m_recent.end(),
+        [block](const Decoded& kept) { return kept.block == block; });
+    if (hit != m_recent.end()) {
+        // A hit moves to the front, keeping the deque in most-recent-first order.
+        std::rotate(m_recent.begin(), hit, hit + 1);
+        return m_recent.front().rows;
+    }
     const QByteArray stored = m_blocks.at(block);
     const char* in = stored.constData();
-    Decoded rows{block, {}};
-    rows.rows.reserve(size_t(kRowsPerBlock));
+    Decoded rows{block, emptyBlock()};
     const QVariantList* above = nullptr;
     for (qint64 i = 0; i < kRowsPerBlock; ++i) {
         const auto fields = qsizetype(readVarint(in));
         QVariantList row;
         row.reserve(fields);
         for (qsizetype f = 0; f < fields; ++f)
-            row.append(readValue(in, above && f < above->size() ? &(*above)[f] : nullptr));
+            row.append(readValue(in, valueAbove(above, f)));
         rows.rows.push_back(std::move(row));
-        // This points at the row just pushed; the vector was reserved to kRowsPerBlock, so later
+        // This points at the row just pushed; emptyBlock reserved kRowsPerBlock rows, so later
         // pushes do not move it.
         above = &rows.rows.back();
     }
-    m_recent.push_front(std::move(rows));
-    if (m_recent.size() > kDecodedBlocks)
-        m_recent.pop_back();
+    keepRecent(m_recent, std::move(rows));
     return m_recent.front().rows;
 }
 
@@ -96,9 +114,8 @@
     // Row 600, with 256 rows per block, lies in block 2 at position 88; block 2 equals the sealed
     // count while rows 512 to 767 are still open.
     const qint64 block = index / kRowsPerBlock;
-    if (block == m_blocks.count())
-        return m_open.at(size_t(index % kRowsPerBlock));
-    return decoded(block).at(size_t(index % kRowsPerBlock));
+    const std::vector<QVariantList>& rows = block == m_blocks.count() ? m_open : decoded(block);
+    return rows.at(size_t(index % kRowsPerBlock));
 }
 
 } // namespace platform::report::detail
